The response command can plot a single channel, but not what a signal meets on its way from an input to an output. A crosspoint name such as "In0-Out2" is refused as an unknown channel, although the board has that crosspoint. Accept such a name as the whole path: the input's filters combined with the output's, and with levels also both gains and delays and the crosspoint's own level, mute and polarity. Pairs that are no crosspoint, such as "In0-In1", stay refused with today's message, and single channels keep their present curves.

Today curveModules compares each module's channel with the one name that it is given, and keeps the filters, plus gain and delay when `level` is set. A crosspoint name can never get through. Its module is of kind `mixer`, which neither condition accepts, so the list stays empty. Even if it did not, the test for '-' in front of the throw would refuse the name.

What somebody tuning the board hears is never one channel, though. It is an input's filters, then the crosspoint, then an output's filters. With single-channel curves, the user has to combine two plots by hand and look up the crosspoint's level separately. The factors are already complex and share one frequency grid, so the product of the parts gives exactly the curve that is missing.

The board's module map already has a name for this path: the crosspoint's channel, written like "In1-Out2". I take that name rather than invent a second syntax. It means no new parameter, and the signatures of curveModules and curveOf stay as they are. The command reads the modules that curveModules returns and then hands the values to curveOf, so once both functions understand the name, the right modules are read from the speaker without further work there.

I treat a path as a sequence of stages. `stagesOf` returns the plain name alone for a channel, and the input, the crosspoint and the output for a crosspoint. It decides by looking for a `mixer` module with that channel name, not by looking for a '-'. Splitting every name at the dash would be shorter, but it would accept "In0-In1" or "Out2-In0", since both halves are real channels while the board has no such route.

A name that is no crosspoint therefore stays whole. "In0-In1" matches no module, the list is empty, and the existing exception is thrown with the existing text. The separate test for '-' then has no purpose and would block the new names, so it goes. The text quotes the name as typed, so "In0-Out9" appears in full. I leave the list of channels in the message alone, because something may compare it literally.

In curveModules the comparison with one name becomes a search in the stages, and `mixer` joins gain and delay as a kind that counts only with `level`. Without `level`, a path yields the filters of its two channels and leaves the crosspoint out, which matches the existing meaning of the flag. The loop still runs once over K7Q::modules(), so the result keeps the board's order. For a plain channel the list is the same as today, because a crosspoint's module carries a combined name and never matches "Out0".

The tempting shortcut in curveOf is to let its loop run over the longer module list and make a single call to complexResponse. That would be wrong. Crossover holds one optional high-pass and one optional low-pass, and the loop assigns them, so an output's high-pass would silently replace the input's. `gain` and `delay` are single variables as well, so the last module read would win. Only the equaliser bands would accumulate properly.

So the body of curveOf becomes `stageFactors`, which builds the factors of one stage and skips modules of the others. Its loop keeps the neutral defaults, and one new line copies a MixerValue's dB, mute and polarity into `gain`. Those are the same three settings that GainValue holds, so factorOf computes the crosspoint's factor with no change to its code. A crosspoint has no filters, so complexResponse gets an empty list of bands and an empty Crossover for it, which should give a factor of 1 at every frequency.

curveOf then takes the first stage's factors and multiplies in those of the remaining stages. I could start from a list of ones and multiply every stage in, but then single channels would also go through an extra complex multiplication. That can change the sign of a zero imaginary part, and std::arg tells -180 from 180 degrees by that sign. Starting from the first stage means that "Out0" goes through exactly the arithmetic it goes through now.

Take "In0-Out2" with `level`, all filters bypassed and no delays. In0's gain is -6 dB with normal polarity, the crosspoint is at -6 dB with inverted polarity, and Out2's gain is 0 dB with normal polarity. The present code throws std::invalid_argument for this name. The new code multiplies about 0.501, -0.501 and 1, which gives about -0.251 at every frequency. That is -12 dB with the polarity inverted. Without `level` the same settings give a flat 0 dB, because only the filters count.

Mute and delay need no special handling. If any of the three stages is muted, its factor is 0 and so is the product, which is the same value that a muted channel gives today. Delays of input and output add up, because multiplying two phase turns adds their angles. With 0.25 ms on each, the signal at 1 kHz turns by 90 degrees twice, as with 0.5 ms on one channel.

Errors keep their order. curveOf calls curveModules before it builds any stage, so an unknown name is still refused before any value is looked up. If `values` lacks a module of the path, `at` throws std::out_of_range as it does for a channel today. With `level` that now includes the crosspoint's module, so a caller must supply it as well. The report asks for plain channels without `level`, so it is unaffected. The curve carries the crosspoint name, so sumOf can join two paths from one input.

A test should pin the example above with its -12 dB, and a path whose input and output both carry a high-pass, compared with the product of the two single-channel curves. Both of those cases are ones that a flattened loop would fail. It should also check that the crosspoint module appears in curveModules only with `level`, that a muted crosspoint gives factor 0, that "In0-In1" and "Out2-In0" still throw std::invalid_argument, and that "Out0" gives the same modules and factors as before.

@@ -1,7 +1,9 @@
 /*
  * Builds frequency responses of the board's channels as complex factors on one shared grid of 320
- * frequencies from 20 Hz to 20 kHz. curveModules picks a channel's modules from K7Q::modules(),
- * curveOf passes their values to FilterMath::complexResponse and, with `level`, multiplies in
+ * frequencies from 20 Hz to 20 kHz. A crosspoint's name, for example "In0-Out2", means the whole
+ * path through it: stagesOf splits it into input, crosspoint and output, and curveOf multiplies
+ * their factors. curveModules picks the modules of the stages from K7Q::modules(), stageFactors
+ * passes their values to FilterMath::complexResponse and, with `level`, multiplies in
  * gain, mute, polarity and delay. sumOf adds curves point by point, and db and degrees turn the
  * factors into plottable numbers. Every curve must be built over curveFrequencies(), because sums
  * and the gain and delay factors pair values by index.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ranges>
 #include <stdexcept>
 
 namespace Cli {
@@ -29,7 +32,8 @@
 // dB instead.
 constexpr double lowestLevel = -120;
 
-// A gain module and a delay of a channel, as a factor at a frequency.
+// The gain and the delay of a stage, as a factor at a frequency. The level of a crosspoint comes as
+// `gain` too.
 std::complex<double> factorOf(const GainValue& gain, const DelayValue& delay, double frequency) {
     if (gain.mute) return 0;
     // Linear size from dB, negated for inverted polarity: -6 dB gives 10^(-0.3) ≈ 0.501, or -0.501
@@ -39,6 +43,18 @@
     // A delay is a pure phase turn e^(-j2πft): 0.5 ms at 1 kHz turns by -180 degrees and leaves
     // the level unchanged.
     return size * std::polar(1.0, -2 * std::numbers::pi * frequency * seconds);
+}
+
+// What the signal of a curve passes, in order: "Out0" is its own only stage, and "In0-Out2" stands
+// for In0, the crosspoint itself and Out2.
+std::vector<std::string> stagesOf(const std::string& channel) {
+    const bool isCrosspoint = std::ranges::any_of(K7Q::modules(), [&](const ModuleRef& module) {
+        return module.kind == ModuleKind::mixer && module.channel == channel;
+    });
+    // Any other name stays whole, so that "In0-In1" is not taken for two channels.
+    if (!isCrosspoint) return {channel};
+    const auto dash = channel.find('-');
+    return {channel.substr(0, dash), channel, channel.substr(dash + 1)};
 }
 
 }  // namespace
@@ -66,41 +82,65 @@
 }
 
 std::vector<ModuleRef> curveModules(const std::string& channel, bool level) {
+    const auto stages = stagesOf(channel);
     std::vector<ModuleRef> modules;
     for (const ModuleRef& module : K7Q::modules()) {
-        if (module.channel != channel) continue;
+        if (std::ranges::find(stages, module.channel) == stages.end()) continue;
         const bool isFilter = module.kind == ModuleKind::peq || module.kind == ModuleKind::hpf ||
                               module.kind == ModuleKind::lpf;
-        if (isFilter || (level && (module.kind == ModuleKind::gain || module.kind == ModuleKind::delay)))
-            modules.push_back(module);
+        const bool isLevel = module.kind == ModuleKind::gain || module.kind == ModuleKind::delay ||
+                             module.kind == ModuleKind::mixer;
+        if (isFilter || (level && isLevel)) modules.push_back(module);
     }
-    // An unknown channel matches no module and lands here; a name containing '-' is refused even
-    // when some module carries it.
-    if (modules.empty() || channel.find('-') != channel.npos)
+    // An unknown channel matches no module and lands here, as does a pair that is no crosspoint.
+    if (modules.empty())
         throw std::invalid_argument("não há canal \"" + channel + "\"; há In0, In1, Out0, Out1, Out2, Out3");
     return modules;
 }
 
-Curve curveOf(const std::string& channel, const ModuleValues& values, bool level) {
+namespace {
+
+// The factors of one stage; `modules` may hold those of other stages too. Stages are computed one
+// by one because a Crossover has room for only one high-pass and one low-pass.
+std::vector<std::complex<double>> stageFactors(const std::string& stage,
+                                               const std::vector<ModuleRef>& modules,
+                                               const ModuleValues& values, bool level) {
     std::vector<PeqValue> bands;
     FilterMath::Crossover crossover;
-    // Neutral defaults (0 dB, not muted, normal polarity, no delay) are used when the channel has
-    // no gain or delay module.
+    // Neutral defaults (0 dB, not muted, normal polarity, no delay) are used when the stage has
+    // no module that sets them.
     GainValue gain{0, false, true};
     DelayValue delay;
-    for (const ModuleRef& module : curveModules(channel, level)) {
+    for (const ModuleRef& module : modules) {
+        if (module.channel != stage) continue;
         // at() throws std::out_of_range when `values` lacks a module of the channel.
         const ModuleValue& value = values.at(module.index);
         if (const auto* band = value.as<PeqValue>()) bands.push_back(*band);
         if (const auto* held = value.as<GainValue>()) gain = *held;
+        if (const auto* held = value.as<MixerValue>())
+            gain = {held->db, held->mute, held->phaseNormal};
         if (const auto* held = value.as<DelayValue>()) delay = *held;
         if (const auto* filter = value.as<FilterValue>())
             (module.kind == ModuleKind::hpf ? crossover.highPass : crossover.lowPass) = *filter;
     }
-    Curve curve{channel, FilterMath::complexResponse(bands, crossover, curveFrequencies())};
+    auto factors = FilterMath::complexResponse(bands, crossover, curveFrequencies());
     if (level)
-        for (std::size_t i = 0; i < curve.factors.size(); ++i)
-            curve.factors[i] *= factorOf(gain, delay, curveFrequencies()[i]);
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            factors[i] *= factorOf(gain, delay, curveFrequencies()[i]);
+    return factors;
+}
+
+}  // namespace
+
+Curve curveOf(const std::string& channel, const ModuleValues& values, bool level) {
+    const auto modules = curveModules(channel, level);
+    const auto stages = stagesOf(channel);
+    Curve curve{channel, stageFactors(stages.front(), modules, values, level)};
+    // Stages in series multiply: -6 dB in the input and -6 dB in the crosspoint give -12 dB.
+    for (const std::string& stage : stages | std::views::drop(1)) {
+        const auto factors = stageFactors(stage, modules, values, level);
+        std::ranges::transform(curve.factors, factors, curve.factors.begin(), std::multiplies<>());
+    }
     return curve;
 }
 
